The check that an accepted precision name survives padding and upper case is hard to read: it changes letter case with a bare numeric offset and uses a made-up profile value to mean "refused". Make it state its intent plainly, with the fuzz target aborting on exactly the same inputs.

For each accepted precision name, check_names builds a second spelling with a tab and a space in front, a no-break space behind and ASCII letters in upper case. It aborts if that spelling does not give the same profile. The rule is simple, but the code hides it. The case change is a one-line loop that assigns every character back to itself or to c - 32, and the reader has to know that 32 is the distance between the two ASCII cases. The comparison goes through value_or(korvex::PrecisionProfile{}), which turns a refusal into the value 0. That works only because the enumerators of PrecisionProfile start at 1, a fact this check should not need.

I move the spelling into a small function, padded_upper_case, and compare its result directly. std::expected already defines equality against a plain value: an expected that holds an error is unequal to any value. Therefore != *precision covers both a refusal and a different profile without a sentinel. I write the case change as c - 'a' + 'A' and do not use std::toupper, because that function depends on the locale and needs a cast to unsigned char for bytes above 0x7F, which fuzzed names can contain.

Take the name "mixed". Both the present and the new code pass "\t MIXED\xC2\xA0" to validate_precision_request. If that returns Mixed, neither aborts. If it were refused, the present code compares the value 0 with Mixed and aborts, while the new code finds an error where it wants a value and aborts too. For the name "fp32" the digits fall outside 'a' to 'z', so both versions produce FP32 between the same padding.

The no-break space now goes on after the loop, so its two bytes never pass through the case change. The check reads no fuzzer input of its own, so existing corpus entries keep their meaning. The fuzz target is itself the test here, and what it must keep pinning down is that both a refusal and a changed profile abort.

@@ -31,19 +31,25 @@
   return out;
 }
 
+// `name` with its ASCII letters in upper case, a tab and a space before it and a no-break
+// space after it. Other bytes of the name stay as they are.
+std::string padded_upper_case(std::string_view name) {
+  std::string padded = "\t ";
+  for (char c : name) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    padded.push_back(is_lower ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  padded += "\xC2\xA0";
+  return padded;
+}
+
 void check_names(std::span<const uint8_t> bytes, uint32_t device_id, uint8_t probe_bits) {
   const std::vector<std::string> names = names_of(bytes);
   for (const std::string& name : names) {
     const auto precision = korvex::validate_precision_request(name);
     if (precision) {
       // Padding with white space and upper case never changes an accepted name.
-      std::string padded = "\t " + name + "\xC2\xA0";
-      // Uppercases ASCII letters only, leaving the no-break space's bytes as they are.
-      for (char& c : padded) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      if (korvex::validate_precision_request(padded).value_or(korvex::PrecisionProfile{}) !=
-          *precision) {
-        std::abort();
-      }
+      if (korvex::validate_precision_request(padded_upper_case(name)) != *precision) std::abort();
     }
     const auto probe = [&](korvex::BackendKind kind, uint32_t, korvex::PrecisionProfile) {
       // Bit k of probe_bits says whether a device of backend kind k is present.
